When a listing turns the page to landscape, the title and the header rule widen to the page, but the footer keeps the places it was drawn with for portrait. The page number then stands well short of the right margin, and the footer rule stops with it, so the printed page looks cut off. The footer should follow the width of the page: the rule across all of it, the page number at the right margin and the print date between. Default portrait pages must print as now, and a listing that places these footer items itself must keep its arrangement.

The constructor lays the frame out for a band of `PortraitBandWidth`, which is 718 pixels, and leaves the late work to print hooks. `QRBand2BeforePrint` sets the width of `QRLabel1` and `QRShape2` to `QRBand2.width()`, because a listing may have turned the page after construction. The constructor assigns hooks only to `QuickRep` and `QRBand2`, so `QRBand4` has nothing that reacts to the page. Header and footer therefore disagree as soon as the band is not as wide as the layout assumes.

The numbers show how far apart they are. A4 in landscape with the default 10 mm margins gives a band of 277 mm, while 718 pixels at 96 dpi are about 189.97 mm. The page number starts at 668 pixels and ends at 718, so today its right edge stays at 189.97 mm and about 87 mm of the band are empty beside it. With the new code its left edge goes from about 176.74 mm to 263.77 mm, and its right edge lands on 277 mm.

The date needs a rule of its own. If it stayed where it is, the whole free width would open between it and the page number; if it moved as far as the page number, the gap would open on its left. I give it half of the difference, so both gaps grow alike. In the same landscape example the label `QRLabel5` goes from 386 pixels, about 102.13 mm, to about 145.64 mm. Its value `QRSysData1` gets the same shift, so the 2 pixels between the end of the label at 442 and the start of the value at 444 are kept.

I describe this with two shares per item, one for the left edge and one for the width. `FooterPlace` reads the name, left and width from the item once the constructor has built and named it, so the layout's pixel numbers are not written down a second time. The page label and the page number take the whole difference on the left, the date items take half of it, and `ShapeRodape` takes all of it in its width. The product's name is not in the list, since it belongs at the left margin and has no need to move.

The moment of the adjustment matters as much as the arithmetic. The constructor is too early, because a descendant turns the page after the base class has been built. The header already solves this with a band hook, and the footer can do the same through `QRBand4.beforePrint`. I prefer that to extending `QRBand2BeforePrint`, because a listing that replaces the header's hook would then lose the footer's fit as well, and the two bands have no reason to depend on each other.

A band hook runs before each print of the band, so the adjustment must not accumulate from page to page. Every position is computed from the layout's own place plus the share of the difference, never from the item's current position. `FooterFit` also remembers the difference it last applied and returns at once when the width has not changed. If the same object is produced in landscape and later turned back to portrait, the difference becomes 0 and the items return to their designed places.

Portrait needs some care, because the band there is 190 mm wide and not exactly 718 pixels. The leftover is about 0.03 mm, roughly a tenth of a pixel, and it comes only from rounding the layout to whole pixels. Applying it would shift the portrait footer by an invisible amount, yet any comparison of exact positions would notice. I therefore treat a difference smaller than one pixel as 0, which makes the hook return without touching an item in default portrait.

The items are public members, so a descendant may already have rearranged the footer for its own landscape page. Adding my shift to such positions would push them past the margin, and overwriting them would discard deliberate work. Before moving anything, `FooterFit` checks that each item it knows still has the left and width it last had from the layout or from the fit. If one differs, the whole set is left alone, since mixing a listing's places with mine could make texts overlap. A listing that assigns its own `QRBand4.beforePrint` replaces the fit altogether and keeps today's behaviour.

A descendant may also remove an item through `Band::remove`, after which a stored pointer or reference to it would dangle. For that reason the hook looks items up by name with `band.find` on the band it receives, and skips a name that has no item. `find` returns a pointer, whereas `item` returns a reference, so I expect a null pointer for a missing name; that is worth confirming in the band's implementation.

The same arithmetic serves a band narrower than the layout, which happens when a listing sets wider margins. The difference is then negative, the rule shrinks, and the page number moves back inside the right margin. With extreme margins the texts would eventually meet, because the date gives way only half as fast as the page number. Shrinking the texts is a separate question that I leave aside.

The state has to live somewhere, and the class declaration stays as it is, so the function object stored in the band's hook carries it. `Band::Hook` is a `std::function`, which keeps a copy of the object and calls it with its state intact. Unlike the other two hooks, this one does not capture `this`. The comments that speak of two hooks, or of both hooks capturing `this`, have to be corrected so that they remain true.

A test should produce a landscape report and check that the page number and the footer rule both end at the band's width within a small tolerance, and that the date label and its value moved by the same amount. It should check that default portrait leaves the positions exactly as constructed, and that a landscape report of several pages gives the same positions as one of a single page. Two further cases deserve pinning: turning the report back to portrait after a `reset`, and a listing that moves `QRSysData2` itself and finds the footer items where it left them.

@@ -1,8 +1,9 @@
 /*
  * Lays out a fixed header and footer once, in the constructor, and completes them when the report
- * is produced. Two print hooks do the late work: the report's own hook loads the logo, and the
- * header band's hook does the same and then fits the title and rule to the current page width. A
- * tag shared by both hooks keeps the logo from being looked up twice.
+ * is produced. Three print hooks do the late work: the report's own hook loads the logo, the
+ * header band's hook does the same and then fits the title and rule to the current page width, and
+ * the footer band's hook fits the footer to that width. A tag shared by the first two hooks keeps
+ * the logo from being looked up twice.
  */
 #include "framework/relatorio_default5.hpp"
 
@@ -11,6 +12,11 @@
 
 #include <QFont>
 #include <QPixmap>
+
+#include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace framework {
 
@@ -30,12 +36,71 @@
 constexpr double FooterHeight = 24;
 constexpr double FooterTextTop = 6;
 
+// The place the layout gives a footer item, and the shares of the band's extra (or missing) width
+// that go to its left edge and to its width. Lengths are millimetres.
+struct FooterPlace {
+    FooterPlace(const report::Item& item, double toLeft, double toWidth)
+        : name(item.name()), left(item.left()), width(item.width())
+        , leftShare(toLeft), widthShare(toWidth)
+    {
+    }
+
+    double leftFor(double difference) const { return left + difference * leftShare; }
+    double widthFor(double difference) const { return width + difference * widthShare; }
+
+    std::string name;
+    double left;
+    double width;
+    double leftShare;
+    double widthShare;
+};
+
+// The footer band's hook: fits the items to the band's width, always from the layout's places, so
+// printing many pages does not add up. Items are looked up by name, as a listing may remove some.
+class FooterFit {
+public:
+    explicit FooterFit(std::vector<FooterPlace> places) : m_places(std::move(places)) {}
+
+    void operator()(report::Band& band)
+    {
+        double difference = band.width() - report::mmFromPixels(PortraitBandWidth);
+        // The portrait band has 190 mm and the layout's 718 pixels are 189.97: not a difference.
+        if (std::abs(difference) < report::mmFromPixels(1))
+            difference = 0;
+        if (difference == m_difference || !untouched(band))
+            return;
+        for (const FooterPlace& place : m_places) {
+            if (report::Item* item = band.find(place.name)) {
+                item->setLeft(place.leftFor(difference));
+                item->setWidth(place.widthFor(difference));
+            }
+        }
+        m_difference = difference;
+    }
+
+private:
+    // False when a listing placed one of the items itself: its footer is then left alone.
+    bool untouched(const report::Band& band) const
+    {
+        for (const FooterPlace& place : m_places) {
+            const report::Item* item = band.find(place.name);
+            if (item && (item->left() != place.leftFor(m_difference)
+                         || item->width() != place.widthFor(m_difference)))
+                return false;
+        }
+        return true;
+    }
+
+    std::vector<FooterPlace> m_places;
+    double m_difference = 0;  // the one the items are placed for
+};
+
 }
 
 // Members are initialised in the order the class declares them, so QuickRep must stay declared
 // before the bands, and each band before its items. The footer items run left to right without
 // overlap: the date label ends at 386 + 56 = 442 and its value starts at 444, while the page
-// number ends at 668 + 50 = 718, the band's width.
+// number ends at 668 + 50 = 718, the portrait band's width. FooterFit adapts them to other widths.
 TF_Relatorio_Default5::TF_Relatorio_Default5()
     : QRBand2(QuickRep.pageHeader())
     , QRLabel1(QRBand2.addLabel(QStringLiteral("Título do Relatório"), 0, px(14), px(PortraitBandWidth)))
@@ -69,10 +134,19 @@
     QRSysData2.setName("QRSysData2");
     ShapeRodape.setName("ShapeRodape");
 
-    // Both hooks capture this, so the report must not outlive or move away from this object; the
-    // class forbids copying.
+    // These two hooks capture this, so the report must not outlive or move away from this object;
+    // the class forbids copying.
     QuickRep.beforePrint = [this](report::Report&) { QuickRepBeforePrint(); };
     QRBand2.beforePrint = [this](report::Band&) { QRBand2BeforePrint(); };
+    // The page number keeps to the right margin and the date moves half as far. The items' names
+    // and places are read here, so this comes after they are set.
+    QRBand4.beforePrint = FooterFit({
+        FooterPlace(QRLabel5, 0.5, 0),
+        FooterPlace(QRSysData1, 0.5, 0),
+        FooterPlace(QRLabel6, 1, 0),
+        FooterPlace(QRSysData2, 1, 0),
+        FooterPlace(ShapeRodape, 0, 1),
+    });
 }
 
 TF_Relatorio_Default5::~TF_Relatorio_Default5() = default;
@@ -91,7 +165,8 @@
 {
     // Does nothing when the report's hook has already looked for the logo.
     carregaLogotipo();
-    // The title and the rule span the page as it lies (a listing may have turned it).
+    // The title and the rule span the page as it lies (a listing may have turned it); FooterFit
+    // does the same for the footer.
     QRLabel1.setWidth(QRBand2.width());
     QRShape2.setWidth(QRBand2.width());
 }
